In the font dialog, Esc and Enter do not work properly while the keyboard focus is inside the embedded font chooser. Esc makes the chooser vanish and leaves a mostly empty window with OK and Cancel still open, and Enter in the family or style list does the same. Enter in the size field, on an effects check box or on the colour button inside the chooser does nothing. Esc should cancel the whole dialog and plain Enter should confirm it, as in any other dialog. The chooser must also be there if the same dialog is opened again.

The dialog embeds Qt's QFontDialog as a plain child widget without buttons and puts its own OK/Cancel box below it. The two existing connections join that box to accept() and reject(), so the mouse path is complete. The keyboard path is not, because the embedded chooser is still a QDialog and keeps a dialog's key handling even when it is not a window.

A key press that a focused widget ignores travels up through its parents. For a widget inside the chooser, the first QDialog on that way is the chooser and not DlgFont. QDialog answers Esc by calling its own reject(), which hides it and emits finished. Nothing here listens to that signal, so the chooser disappears from the layout and DlgFont stays open.

Enter fails in two different ways. In its family and style lists, QFontDialog catches the key itself and calls its own accept(), which hides the chooser just as Esc does. From its line edits and check boxes, the key reaches QDialog's general handling, which looks for a visible default button among the chooser's own children. The chooser has no visible buttons of its own that could serve, so the key is used up and nothing happens.

The colour button falls into the second case. The comment above setAutoDefault(false) says that Enter still presses OK, but that holds only when the button sits directly in DlgFont. The header comment says the colour row goes inside the chooser's effects group, and from there the key stops at the chooser. The setting itself is right, because Enter should not open the colour dialog, so I keep it and correct the explanation.

Take Esc with the focus in the family list. Under the present lines the chooser's reject() runs, the chooser is hidden together with the colour row in its effects group, and DlgFont remains on screen with OK and Cancel. With the new connection, finished arrives with QDialog::Rejected, the lambda calls DlgFont's reject(), and an exec() on the dialog returns as cancelled.

Now take a user who types 24 into the size field and presses Return. At present the key ends at the chooser and the dialog stays open until the user clicks OK or tabs to it. With the event filter, a KeyPress with Qt::Key_Return and no modifiers is caught before the chooser handles it, and the OK button is clicked. The button box then emits accepted, so the dialog closes by the same path as a mouse click. The presenter calls selectedFont() on the dialog, and the font it gets should be the one with the typed size, since the chooser applies size text as it is typed.

I considered connecting finished alone. It would repair Esc and the two lists, but the chooser emits no signal when it drops Enter, so the size field and the colour button would stay dead. A filter alone is weaker in the other direction. It would have to sit on the list views as well and run ahead of QFontDialog's own filter on them, which ties this code to the chooser's internal widgets. Using the signal for every case where the chooser closes itself, and the filter only for the key it swallows, relies on public behaviour in both halves.

Overriding eventFilter or keyPressEvent in DlgFont is the other obvious route. A keyPressEvent override would not help, because the chooser consumes the key before it reaches DlgFont, and an eventFilter override would need a declaration in the class. A small QObject subclass in the anonymous namespace does the job without touching the interface. It declares no signals or slots of its own, so it needs no Q_OBJECT, and DlgFont owns it as its parent.

Passing on the result is not quite enough, because the chooser has been hidden explicitly by the time finished fires. Qt does not show an explicitly hidden child again when its parent is shown, so a second exec() on the same DlgFont would come up without the chooser. The lambda therefore calls fonts_->show() after accept() or reject(). At that point DlgFont is already hidden, so the call only clears the chooser's hidden state and should cause no flicker.

The filter accepts Return and the keypad's Enter, with either no modifier or only Qt::KeypadModifier, which keypad keys carry. Shift+Enter in the size field is left alone, as QDialog would leave it. Shift+Enter in the family list still goes through QFontDialog's own handling there, and since that ends in finished, it now closes the whole dialog too. Esc is deliberately not in the filter, because the chooser already turns it into a reject that the connection picks up. I call click() on OK instead of accept(), so a disabled OK button would also block Enter.

A key cannot close the dialog twice. Where the filter acts, it returns true, the chooser never sees the key and emits nothing. Where the chooser closes itself, the key has not passed through the filter as a plain Enter. The colour picker is a window of its own, and key events do not propagate beyond a window, so Enter and Esc inside it keep acting on the picker alone.

Tests should show the dialog and send keys to widgets inside fontChooser(). Esc from a list should give a rejected result with the dialog hidden, and Return from the size edit and from cmdColour() should give an accepted one. Return in the family list deserves its own case, since it takes the signal path. After each close by Esc or from a list, fontChooser()->isHidden() should be false, and reopening the dialog should show the chooser. A Shift+Return in the size edit should leave the dialog open, which fixes the modifier rule.

@@ -1,6 +1,9 @@
 /*
  * Builds the font dialog by embedding Qt's non-native QFontDialog as a plain child widget without
- * buttons, then adding a text colour row and an OK/Cancel box. The constructor searches the
+ * buttons, then adding a text colour row and an OK/Cancel box. The embedded dialog still handles
+ * Esc and Enter as a dialog of its own, so the constructor ties both back to this one: when the
+ * chooser closes itself, the whole dialog closes with the same result, and an Enter that the
+ * chooser would swallow presses OK (ChooserEnterFilter). The constructor also searches the
  * embedded dialog's child widgets to put the colour row inside its effects group and to find the
  * sample line. setColour keeps colour_, the button's swatch and hex text, and the sample's text
  * colour in step. chooseColour sends only a valid pick from QColorDialog to setColour. After exec,
@@ -12,9 +15,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +31,33 @@
 namespace omb {
 
 namespace {
+
+// Presses OK when Enter reaches the embedded font dialog. The chooser is a QDialog too, so it takes
+// the Enter that its line edits, its check boxes and the colour button leave unhandled, finds no
+// visible default button among its own children and drops the key. Installed on the chooser, this
+// filter sees the key first.
+class ChooserEnterFilter : public QObject {
+ public:
+  ChooserEnterFilter(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+      // A click takes the same path as the mouse, and a disabled button ignores it.
+      ok_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Return or the keypad's Enter, without Shift, Ctrl or Alt. Keypad keys carry KeypadModifier.
+  static bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  QPushButton* ok_;
+};
 
 // A 28x14 pixmap filled with the colour and given a grey outline. The rectangle is shrunk by one
 // pixel on the right and bottom because drawRect with a one-pixel pen covers width+1 pixels, so
@@ -56,8 +88,10 @@
   cmdColour_ = new QPushButton(this);
   cmdColour_->setObjectName(QStringLiteral("cmdFontColour"));
   cmdColour_->setToolTip(QCoreApplication::translate("DlgFont", "文字の色を選択します"));
-  // Without autoDefault, a focused colour button does not become the default button, so Enter
-  // still presses OK.
+  // Without autoDefault, a focused colour button neither becomes the default button nor takes Enter
+  // as a click; the key goes on to its parents. Directly in this dialog that presses OK. Inside the
+  // chooser's effects group the key meets the embedded dialog first, and ChooserEnterFilter passes
+  // it to OK from there.
   cmdColour_->setAutoDefault(false);
   auto* label = new QLabel(QCoreApplication::translate("DlgFont", "文字色(&C):"), this);
   label->setObjectName(QStringLiteral("lblFontColour"));
@@ -92,6 +126,20 @@
   v->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The chooser can also close on its own: Esc rejects it like any QDialog, and Enter in its family
+  // or style list accepts it. As a child widget it would only hide itself and leave this dialog
+  // open around an empty space, so its result is passed on.
+  connect(fonts_, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted)
+      accept();
+    else
+      reject();
+    // Closing hid the chooser explicitly, and showing this dialog again would not bring it back.
+    // This dialog is hidden by now, so show() only clears that state for the next time.
+    fonts_->show();
+  });
+  // Enter from the chooser's other widgets closes nothing and emits nothing, so it needs the filter.
+  fonts_->installEventFilter(new ChooserEnterFilter(buttons->button(QDialogButtonBox::Ok), this));
   connect(cmdColour_, &QPushButton::clicked, this, &DlgFont::chooseColour);
   // setColour runs last because it uses cmdColour_ and sample_. If it ran before the search, the
   // sample would keep its default text colour.
